When a check of a banner's size or position fails in the banner panel tests, the output does not say in readable form which size or position the banner had. The framework has no name for an `AdPosition` and no format for an `AdSize`. The gameplay cases are also labelled with two flag values run together, such as `truefalse`. Failures of the size and position checks should state each existing banner's id, size, position and load state, and whether it is hidden. Each gameplay case should name its flags. No check may be lost, and the wording itself should be tested.

The tests compare values that the test framework cannot describe. `AdSize` is a plain struct with a width, a height and a defaulted equality operator. `AdPosition` is a scoped enum. Neither type has a stream operator, so when `EXPECT_EQ(mainSlot()->position(), AdPosition::Top)` fails, the message repeats the source text of both expressions but never names the position the banner really had. For a size, the framework falls back to a dump of the object's bytes.

The test that opens the Shop panel after the standard banner shows what this costs. Its purpose is to prove that the shared slot keeps the standard size rather than the big one, which the test sets to 728 by 90. Suppose the slot wrongly took the big size. On a little-endian machine the present output for the actual value is a dump such as `D8-02 00-00 5A-00 00-00`, set against `90-01 00-00 2D-00 00-00` for the standard 400 by 45. Someone has to convert both dumps by hand to see which banner won.

The checks on `onScreen()` have a related weakness. `BannerSlot::onScreen()` is true only if the state is `Loaded` and the banner is not hidden. A bare false therefore has three possible causes: the banner is still loading, its load has failed, or it is hidden. In the tests that also check size or position, a failed `onScreen()` check should say which of these applies.

The loop over the gameplay cases has a smaller problem of the same kind. Its `SCOPED_TRACE` streams `c.enable` and `c.disable` straight after each other, and `::testing::Message` writes a bool as a word. The case with only `EnableCheck` set is therefore labelled `truefalse`, and the reader has to know the order of the fields. Naming the flags gives `EnableCheck true, DisableCheck false`, which explains itself.

The obvious alternative is to teach the framework about the types with a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, either one has to live in `engine::ads`. If it is defined only in this test file, the framework's printing templates for `AdSize` could be instantiated differently in another test file of the same program, which breaks the one-definition rule. The clean home for such a function is a header shared by all users, and that is more than this need justifies.

Another option is to compare strings instead of values, so that both sides print well. I do not want that, because it would make the checks depend on the formatting code. The comparisons should stay exactly as they are, on real `AdSize` and `AdPosition` values, with the readable text attached only as a message. A mistake in the text can then never turn a failing check into a passing one.

So the fixture gets a set of static `textOf` overloads: one for a size, one for a position, one for a `BannerSlot::State`, and one for a whole slot that combines the other three. On top of them, `seen()` describes every banner the wrapper holds, one per line. Being static members of the fixture, they are available in every test of the class without further qualification, just as `ads()` and `slot()` are.

Listing all the banners, rather than only the one under check, matters for the null checks. If `slot("extra-a")` is null, there is no slot to describe, yet the useful question is what was requested instead. If the panel asked under a wrong id, `seen()` shows that id. If nothing was requested at all, it says `no banner exists`. It also removes any temptation to dereference a null pointer while building a message.

The expected side needs some care as well. When the expected value is a literal such as `AdPosition::Top`, the framework already prints that expression, so repeating it adds nothing. When it is a setting such as `MediationSettings::bannerSize`, only the name of the setting is readable, so those messages also state the wanted value through `textOf`. With the wrong big size in the shared slot, the new message reads `wanted 400x45`, and the next line gives the slot as `728x90 at Bottom, loaded`, after its id.

The timing of these calls is safe. The framework evaluates what is streamed into a failed check only on the failing branch, so a passing test never builds the strings. On failure, `seen()` reads the wrapper at that moment, which is the state the check has just looked at. In the Shop test the two static settings are restored before the checks run. The restore does not affect the message, because `bannerSize` and `bannerPosition` are not the settings the test changes, and the slot holds its own copies of size and position.

Both switches list every enumerator that the headers declare: seven positions and three states. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the gap if one is added later. Each function still needs a return after its switch, because a scoped enum can in principle hold another value. That return says the position or state is unknown instead of passing for a real one.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. The test starts with no banner, opens the Left panel and expects `"extra-a": 400x45 at BottomRight, loading`. After the load delay the last word becomes `loaded`. Opening the full-screen panel adds `, hidden`, because the open Left panel is subscribed. Closing it and opening Right gives two lines, with `extra-b` at `BottomLeft` and still loading.

That sequence relies on slots being kept in the order they were requested. `banners()` returns a vector and new slots are probably appended to it, so I expect `extra-a` first. The 400 by 45 figures come from the default in `MediationSettings`. Width and height differ there, so swapping them would be caught, and a direct check on 728 by 90 covers a second size. The word for a failed load is checked directly on `BannerSlot::State::Failed`, which avoids simulating a failing network just for one word.

Nothing about the banners' behaviour changes, and every existing comparison keeps its operands. The existing explanations, `one slot for both` and `once asked for it stays`, stay at the front of their messages, with the list of banners following on new lines. The fixture uses `std::string` more heavily than before, so the file should include `<string>` itself and not depend on another header for it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
 
@@ -70,6 +72,59 @@
     // One frame more than the delay, so the load is over when this returns; a delay of 2 seconds
     // would take 121 frames.
     void untilLoaded() { run(ads().settings().loadDelaySeconds + frame); }
+
+    // Texts for the messages of failing checks. The test framework has no names for positions and
+    // no format for sizes, so its own output does not say in words what a banner looked like.
+    static std::string textOf(AdSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    static std::string textOf(AdPosition position) {
+        switch (position) {
+        case AdPosition::Top:
+            return "Top";
+        case AdPosition::Bottom:
+            return "Bottom";
+        case AdPosition::TopLeft:
+            return "TopLeft";
+        case AdPosition::TopRight:
+            return "TopRight";
+        case AdPosition::BottomLeft:
+            return "BottomLeft";
+        case AdPosition::BottomRight:
+            return "BottomRight";
+        case AdPosition::Center:
+            return "Center";
+        }
+        return "an unknown position";
+    }
+    static std::string textOf(BannerSlot::State state) {
+        switch (state) {
+        case BannerSlot::State::Loading:
+            return "loading";
+        case BannerSlot::State::Loaded:
+            return "loaded";
+        case BannerSlot::State::Failed:
+            return "failed";
+        }
+        return "in an unknown state";
+    }
+    static std::string textOf(const BannerSlot& banner) {
+        const std::string text = "\"" + banner.unitId() + "\": " + textOf(banner.size()) + " at " +
+                                 textOf(banner.position()) + ", " + textOf(banner.state());
+        return banner.hidden() ? text + ", hidden" : text;
+    }
+    // Every banner the wrapper holds at this moment, each on a line of its own. It starts with a
+    // line break, so it can follow any other message.
+    static std::string seen() {
+        if (ads().banners().empty()) {
+            return "\nno banner exists";
+        }
+        std::string text;
+        for (const BannerSlot& banner : ads().banners()) {
+            text += "\n" + textOf(banner);
+        }
+        return text;
+    }
 };
 
 TEST_F(BannerPanels, TheStandardBannerLoadsOnItsPanelAndGoesWithIt) {
@@ -78,9 +133,10 @@
     ASSERT_NE(mainSlot(), nullptr);
     EXPECT_FALSE(mainSlot()->onScreen()) << "still loading";
     untilLoaded();
-    EXPECT_TRUE(mainSlot()->onScreen());
-    EXPECT_EQ(mainSlot()->size(), MediationSettings::bannerSize);
-    EXPECT_EQ(mainSlot()->position(), AdPosition::Top);
+    EXPECT_TRUE(mainSlot()->onScreen()) << seen();
+    EXPECT_EQ(mainSlot()->size(), MediationSettings::bannerSize)
+        << "wanted " << textOf(MediationSettings::bannerSize) << seen();
+    EXPECT_EQ(mainSlot()->position(), AdPosition::Top) << seen();
     close("Front");
     EXPECT_FALSE(mainSlot()->onScreen());
     EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "hideBanner called"));
@@ -119,20 +175,42 @@
     // static settings would stay changed for later tests.
     MediationSettings::bigBannerSize = bigSize;
     MediationSettings::BigbannerPosition = bigAt;
-    ASSERT_EQ(ads().banners().size(), 1u) << "one slot for both";
-    EXPECT_TRUE(mainSlot()->onScreen());
-    EXPECT_EQ(mainSlot()->size(), MediationSettings::bannerSize);
-    EXPECT_EQ(mainSlot()->position(), MediationSettings::bannerPosition);
+    ASSERT_EQ(ads().banners().size(), 1u) << "one slot for both" << seen();
+    EXPECT_TRUE(mainSlot()->onScreen()) << seen();
+    EXPECT_EQ(mainSlot()->size(), MediationSettings::bannerSize)
+        << "wanted " << textOf(MediationSettings::bannerSize) << seen();
+    EXPECT_EQ(mainSlot()->position(), MediationSettings::bannerPosition)
+        << "wanted " << textOf(MediationSettings::bannerPosition) << seen();
 }
 
 TEST_F(BannerPanels, EachExtraPanelAsksForTheBannerOfTheOppositeCorner) {
     open("Left");
     open("Right");
-    ASSERT_NE(slot("extra-a"), nullptr);
-    ASSERT_NE(slot("extra-b"), nullptr);
-    EXPECT_EQ(slot("extra-a")->position(), AdPosition::BottomRight);
-    EXPECT_EQ(slot("extra-b")->position(), AdPosition::BottomLeft);
-    EXPECT_EQ(slot("extra-a")->size(), MediationSettings::ExtraBigBannerSizeSmall);
+    ASSERT_NE(slot("extra-a"), nullptr) << seen();
+    ASSERT_NE(slot("extra-b"), nullptr) << seen();
+    EXPECT_EQ(slot("extra-a")->position(), AdPosition::BottomRight) << seen();
+    EXPECT_EQ(slot("extra-b")->position(), AdPosition::BottomLeft) << seen();
+    EXPECT_EQ(slot("extra-a")->size(), MediationSettings::ExtraBigBannerSizeSmall)
+        << "wanted " << textOf(MediationSettings::ExtraBigBannerSizeSmall) << seen();
+}
+
+TEST_F(BannerPanels, TheFailureTextGivesTheSizeThePlaceAndTheStateOfEachBanner) {
+    // The other tests show this text only when they fail, so its wording is checked here.
+    EXPECT_EQ(textOf(AdSize{728, 90}), "728x90");
+    EXPECT_EQ(textOf(BannerSlot::State::Failed), "failed");
+    EXPECT_EQ(seen(), "\nno banner exists");
+    open("Left");
+    EXPECT_EQ(seen(), "\n\"extra-a\": 400x45 at BottomRight, loading");
+    untilLoaded();
+    EXPECT_EQ(seen(), "\n\"extra-a\": 400x45 at BottomRight, loaded");
+    // The Left panel is open and so subscribed, which lets the full-screen panel hide its banner.
+    open("FullScreen");
+    EXPECT_EQ(seen(), "\n\"extra-a\": 400x45 at BottomRight, loaded, hidden");
+    close("FullScreen");
+    open("Right");
+    EXPECT_EQ(seen(),
+              "\n\"extra-a\": 400x45 at BottomRight, loaded"
+              "\n\"extra-b\": 400x45 at BottomLeft, loading");
 }
 
 TEST_F(BannerPanels, AnExtraPanelWithTheFlagClearAsksWhenItCloses) {
@@ -149,7 +227,8 @@
         int requestsOnOpen, requestsOnClose;
     };
     for (const Case c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 1}, Case{false, false, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.enable << c.disable);
+        SCOPED_TRACE(::testing::Message() << "EnableCheck " << c.enable << ", DisableCheck "
+                                          << c.disable);
         gameplay->EnableCheck = c.enable;
         gameplay->DisableCheck = c.disable;
         // The counter runs on across the cases, so each one measures from its own start. With both
@@ -163,10 +242,11 @@
     // The last case requests nothing, so the banner seen here comes from the earlier ones, and its
     // panel is closed by now.
     untilLoaded();
-    ASSERT_NE(slot("play"), nullptr);
-    EXPECT_EQ(slot("play")->position(), AdPosition::BottomLeft);
-    EXPECT_EQ(slot("play")->size(), MediationSettings::BannerGamePlay);
-    EXPECT_TRUE(slot("play")->onScreen()) << "once asked for it stays";
+    ASSERT_NE(slot("play"), nullptr) << seen();
+    EXPECT_EQ(slot("play")->position(), AdPosition::BottomLeft) << seen();
+    EXPECT_EQ(slot("play")->size(), MediationSettings::BannerGamePlay)
+        << "wanted " << textOf(MediationSettings::BannerGamePlay) << seen();
+    EXPECT_TRUE(slot("play")->onScreen()) << "once asked for it stays" << seen();
 }
 
 TEST_F(BannerPanels, AFullScreenPanelHidesExactlyTheSubscribedBannersAndClosingShowsThem) {
